Sorting a union shares its work out badly when the parts differ much in size. The sample that decides where the shares begin takes equally many entries from every non-empty part, so a tiny part weighs as much as a huge one and one thread can end up sorting nearly everything. Cutting into shares is also handed out one whole part at a time, so a single large part keeps one thread busy while the others wait. Have both follow the number of entries, however they are spread over the parts. The resulting order, the parts being left empty and the out-of-memory behaviour stay as they are.

`sorted_entries` works in three rounds: it finds the share of every entry, copies the entries to their shares, and sorts each share on its own. The rounds use several threads, so the call is only as quick as the busiest thread in each round. Two decisions in the present code make that thread busier than it has to be, and both come from treating a part as a unit of work, whatever its size.

The first decision is the sample. For more than one share, `per_part` is `16 * shares`, and every non-empty part gives that many entries to `splitters`. A part with a hundred entries therefore has as much say as a part with a hundred thousand. The comment promises shares of about the same size, but that only follows when the parts themselves are of similar size.

Take two parts, the first with 100000 distinct entries that happen to stand in order, the second with 100 entries that all come before those. With two threads and a `min_share` of 32768, `total` is 100100 and `shares` is 2. Each part gives 32 samples, so the sorted sample has 64 entries, the first 32 of them from the small part. The only splitter is the one at index 32, which is the smallest sample of the large part, and that stood at index 1562 there. Share 0 gets 1562 + 100 = 1662 entries and share 1 gets 98438. The second thread does practically all of the sorting.

The second decision is how the cutting is handed out. Both cutting rounds call `side_by_side(k, cutting, ...)`, where a job is one whole part. In the same example that is one job of 100000 entries and one of 100. If there is just one part, there is one job, and the caller's thread does the whole round alone, however many threads were asked for. This round is not cheap either: each entry goes through `std::upper_bound` over the splitters with `before`, which compares paths when the weights are equal.

So I want the unit of work to be a run of entries and not a part. I cut the parts into pieces of at most `total / want` entries, rounded up, where `want` is four pieces for every share. A piece never spans two parts, so each stays one contiguous array and the loops stay simple. That makes at most `want` pieces plus one for each part. Several pieces per share let a thread that falls behind leave the rest to the others, since `side_by_side` gives out jobs one by one as threads become free.

The sample then comes from all the entries as if they stood in one row, at evenly spaced positions, 128 for every share. Each piece knows where it starts in that row, so one walk over the pieces finds every sampled entry. In the example there are 256 samples. The last one is at position 99904, so none falls in the small part, which starts at 100000. The splitter is sample 128, at position 50245. Share 0 now holds 50245 + 100 = 50345 entries and share 1 holds 49755.

The cutting evens out in the same way. With two shares I ask for eight pieces, so a piece holds at most 12513 entries. The large part gives seven pieces of that size and one of 12409, and the small part gives one piece of 100. Two threads can split those nine jobs fairly, where today one of them has to take all 100000 entries.

I did consider keeping the parts as jobs and merely scaling the number of samples to the size of each part. That would mend the shares but leave the cutting as lopsided as it is now, and a part too small for one sample would need a rounding rule of its own. Merging sorted parts instead would need the parts sorted first, which meets the same imbalance one step earlier. Pieces solve both problems with one idea and keep the structure of the three rounds.

Pieces bring one new concern. Neighbouring pieces are usually worked on at the same time, and their rows in `count` lie next to each other. Raising counters directly in those rows for every entry would make threads fight over cache lines. Each job therefore counts in a small local array and writes its row once at the end, and the copying round takes its row into a local array before it starts. The array can have a fixed size because the number of shares is already limited to 64. I give that limit a name, since the array, the share count and the byte in `share_of` now all depend on it.

The case of a single share runs through all of this for nothing. Today it is handled by conditions on `shares` scattered over the function, together with `cutting`. With one share, a union is just the joined list, sorted. `joined` already moves entries and paths over and leaves the parts empty, also when memory runs out, and `sort` is the ordinary sort. So `sorted_union` asks for the share count first and takes that route when it is one. If `sort` then throws `std::bad_alloc`, the parts are already empty, which is what callers are promised.

The number of threads for the two cutting rounds becomes the number of shares. The present code uses `threads` there, even when `min_share` allows only a few shares. The promise to callers is that a thread gets at least `min_share` entries to sort, and starting more threads than that for the lighter rounds makes little sense. As there are never more shares than threads, the limit that callers set still holds.

The edge cases mostly sit in the arithmetic. An empty part gives no piece, so every piece has at least one entry and the walk over the samples always ends at a real one. If there are fewer entries than samples, some are sampled twice, which does no harm; equal entries can make some splitters equal and some shares empty, and the sort accepts an empty share. A `min_share` of zero still counts as one, and zero threads still counts as one. Many equal entries all land in one share, as they do today, since a splitter cannot separate them.

Memory stays modest. The pieces, the sample and `count` are small beside the entries: with 64 shares the sample is 8192 entries. All of it is allocated outside the jobs, which matters because a job given to `side_by_side` must not throw. The pieces point into the parts' entries, so they must not be used once those are freed. The last use is the copying round, just before the parts give their entries back.

A test should pin down the result and not the timing. I would compare the union with a plain sort of the same entries for one huge part beside tiny ones, for a single part with many threads, for empty parts at the front, middle and end, and for a `min_share` of 1 with more threads than entries. Many copies of one path deserve a case as well. Each should also check that the parts come back empty. The unions already tested with several thread counts cover the ordinary route.

@@ -1,6 +1,7 @@
 #include "lookup/ranked_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -17,6 +18,15 @@
 // What a path takes in its block beyond its bytes: the NUL, and seven zero
 // bytes so that a word read at the NUL stays inside the block.
 constexpr size_t tail_bytes = 8;
+
+// The most shares a union is sorted in. The number of a share is kept in a
+// byte, and every job that cuts counts its shares in an array of this size.
+constexpr size_t max_shares = 64;
+// Pieces the entries are cut up into for every share: more than one, so that
+// a thread that falls behind leaves the rest of them to the others.
+constexpr size_t pieces_per_share = 4;
+// Entries sampled for every share to find where the shares begin.
+constexpr size_t samples_per_share = 128;
 
 // The eight bytes at `p` as a number that orders as the bytes do, unsigned,
 // with every byte after the first NUL taken as zero. `p` lies at or before
@@ -155,6 +165,91 @@
   sort_into(recs.get(), n, e);
 }
 
+// How many shares a union of `total` entries is sorted in: up to one for
+// every thread, each of about `min_share` entries or more.
+size_t share_count(size_t total, size_t threads, size_t min_share) {
+  const size_t most = std::clamp<size_t>(threads, 1, max_shares);
+  return std::clamp<size_t>(total / std::max<size_t>(min_share, 1), 1, most);
+}
+
+// A run of entries of one part, never empty: what a thread takes at a time
+// when the parts are cut into shares.
+struct piece {
+  const wgtpth* entries;
+  size_t n;
+  size_t first;  // how many entries stand before it, in all the parts
+};
+
+// Cuts the entries of `parts`, `total` in all, into pieces of about the same
+// size, however they are spread over the parts: at most `want` pieces, and
+// one more for each part, as no piece reaches from one part into the next.
+// Throws std::bad_alloc.
+std::vector<piece> cut_up(const std::vector<ranked_list>& parts, size_t total, size_t want) {
+  const size_t most = std::max<size_t>((total + want - 1) / want, 1);
+  std::vector<piece> pieces;
+  pieces.reserve(want + parts.size());
+  size_t first = 0;
+  for (const ranked_list& p : parts) {
+    const size_t n = static_cast<size_t>(p.paths());
+    for (size_t at = 0; at < n; at += most)
+      pieces.push_back({p.wp() + at, std::min(most, n - at), first + at});
+    first += n;
+  }
+  return pieces;
+}
+
+// The shares - 1 entries at which a new share begins, in order. They are
+// taken from a sample at even distances over all the `total` entries of
+// `pieces`, so that a part counts for as much as it holds. Throws
+// std::bad_alloc.
+std::vector<wgtpth> choose_splitters(const std::vector<piece>& pieces, size_t total,
+                                     size_t shares) {
+  const size_t samples = samples_per_share * shares;
+  std::vector<wgtpth> sample;
+  sample.reserve(samples);
+  const piece* p = pieces.data();
+  for (size_t s = 0; s < samples; ++s) {
+    const size_t at = (2 * s + 1) * total / (2 * samples);
+    while (at - p->first >= p->n) ++p;
+    sample.push_back(p->entries[at - p->first]);
+  }
+  std::sort(sample.begin(), sample.end(), before);
+  std::vector<wgtpth> splitters;
+  splitters.reserve(shares - 1);
+  for (size_t b = 1; b < shares; ++b) splitters.push_back(sample[b * samples_per_share]);
+  return splitters;
+}
+
+// Writes the share of each entry of `p` to share_of[0, p.n), and how many
+// of them go to share b to count[b].
+void find_shares(const piece& p, const std::vector<wgtpth>& splitters, unsigned char* share_of,
+                 size_t* count) {
+  // Counted apart and written once: the counts of the next piece, which
+  // another thread is likely at, lie right beside these.
+  std::array<size_t, max_shares> found{};
+  for (size_t j = 0; j < p.n; ++j) {
+    const size_t b =
+        std::upper_bound(splitters.begin(), splitters.end(), p.entries[j], before) -
+        splitters.begin();
+    share_of[j] = static_cast<unsigned char>(b);
+    ++found[b];
+  }
+  std::copy(found.begin(), found.begin() + splitters.size() + 1, count);
+}
+
+// Copies the entries of `p` into `out`, those of share b one after the other
+// from out[start[b]] on; share_of[0, p.n) is what find_shares wrote.
+void place_entries(const piece& p, const unsigned char* share_of, const size_t* start,
+                   size_t shares, wgtpth* out) {
+  std::array<size_t, max_shares> next;
+  std::copy(start, start + shares, next.begin());
+  for (size_t j = 0; j < p.n; ++j) {
+    wgtpth& into = out[next[share_of[j]]++];
+    into.path = p.entries[j].path;
+    into.weight = p.entries[j].weight;
+  }
+}
+
 }  // namespace
 
 char* ranked_list::store(const char* path, size_t n) {
@@ -187,6 +282,12 @@
                                       size_t min_share) {
   size_t total = 0;
   for (const ranked_list& p : parts) total += p.entries_.size();
+  if (share_count(total, threads, min_share) == 1) {
+    // Nothing to share out, so nothing to cut either.
+    ranked_list all = joined(parts);
+    all.sort();
+    return all;
+  }
   entry_vector sorted;
   try {
     sorted = sorted_entries(parts, total, threads, min_share);
@@ -224,50 +325,27 @@
 
 ranked_list::entry_vector ranked_list::sorted_entries(std::vector<ranked_list>& parts, size_t total,
                                                       size_t threads, size_t min_share) {
-  const size_t k = parts.size();
+  const size_t shares = share_count(total, threads, min_share);
   // The entries are cut into shares by splitters, taken from a sample of
-  // every part, so that the shares come out of about the same size: share
+  // them all, so that the shares come out of about the same size: share
   // b holds the entries from splitter b - 1 on and before splitter b. Each
   // is sorted on its own, and one after the other they are in order.
-  threads = std::max<size_t>(threads, 1);
-  const size_t shares =
-      std::clamp<size_t>(total / std::max<size_t>(min_share, 1), 1, std::min<size_t>(threads, 64));
-  std::vector<wgtpth> splitters;
-  if (shares > 1) {
-    const size_t per_part = 16 * shares;
-    for (const ranked_list& p : parts)
-      for (size_t s = 0; s < per_part && !p.entries_.empty(); ++s)
-        splitters.push_back(p.entries_[(2 * s + 1) * p.entries_.size() / (2 * per_part)]);
-    std::sort(splitters.begin(), splitters.end(), before);
-    for (size_t b = 1; b < shares; ++b) splitters[b - 1] = splitters[b * splitters.size() / shares];
-    splitters.resize(shares - 1);
-  }
-  // count[i * shares + b]: how many entries of part i go to share b; then
-  // where the next of them goes.
-  // With one share there is nothing to cut, and copying is not worth a
-  // thread.
-  const size_t cutting = shares > 1 ? threads : 1;
-  std::vector<size_t> count(k * shares), first(k);
-  std::vector<unsigned char> share_of(shares > 1 ? total : 0);
-  for (size_t i = 1; i < k; ++i) first[i] = first[i - 1] + parts[i - 1].entries_.size();
-  side_by_side(k, cutting, [&](size_t i) {
-    size_t* c = &count[i * shares];
-    if (shares == 1) {
-      *c = parts[i].entries_.size();
-      return;
-    }
-    unsigned char* to = &share_of[first[i]];
-    for (const wgtpth& e : parts[i].entries_) {
-      size_t b =
-          std::upper_bound(splitters.begin(), splitters.end(), e, before) - splitters.begin();
-      *to++ = static_cast<unsigned char>(b);
-      ++c[b];
-    }
+  // The cutting goes piece by piece, not part by part, as one part may hold
+  // most of the entries; it takes no more threads than the sorting will.
+  const std::vector<piece> pieces = cut_up(parts, total, pieces_per_share * shares);
+  const std::vector<wgtpth> splitters = choose_splitters(pieces, total, shares);
+  // count[i * shares + b]: how many entries of piece i go to share b; then
+  // where the first of them goes.
+  std::vector<size_t> count(pieces.size() * shares);
+  std::vector<unsigned char> share_of(total);
+  side_by_side(pieces.size(), shares, [&](size_t i) {
+    const piece& p = pieces[i];
+    find_shares(p, splitters, &share_of[p.first], &count[i * shares]);
   });
   std::vector<size_t> share_start(shares + 1);
   for (size_t b = 0, at = 0; b < shares; ++b) {
     share_start[b] = at;
-    for (size_t i = 0; i < k; ++i) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
       size_t n = count[i * shares + b];
       count[i * shares + b] = at;
       at += n;
@@ -275,15 +353,11 @@
   }
   share_start[shares] = total;
   entry_vector sorted(total);
-  side_by_side(k, cutting, [&](size_t i) {
-    size_t* at = &count[i * shares];
-    const unsigned char* to = shares > 1 ? &share_of[first[i]] : nullptr;
-    for (const wgtpth& e : parts[i].entries_) {
-      wgtpth& into = sorted[at[to ? *to++ : 0]++];
-      into.path = e.path;
-      into.weight = e.weight;
-    }
+  side_by_side(pieces.size(), shares, [&](size_t i) {
+    const piece& p = pieces[i];
+    place_entries(p, &share_of[p.first], &count[i * shares], shares, sorted.data());
   });
+  // The pieces point into what the parts give back here.
   for (ranked_list& p : parts) p.entries_ = entry_vector();
   share_of = std::vector<unsigned char>();
   // Each share takes its own room to sort in, on its own thread: there the
